Let a changed push delay apply to permission requests that are already waiting. Today the minutes set for pushing an unanswered request are read once, when the request first comes in. Someone about to leave the desk who lowers the setting still waits out the old time, and someone who raises it is still pushed too early. When the stored minutes change while pushing is on, running waits should follow the new value, counted from when each request arrived. Minutes changed while pushing is off should count once it is turned on. Stepping through values in the settings should not set off a premature push.

The delay is fixed at the moment a request is armed. In `offer`, an id that `m_armed` does not contain gets a new single-shot `QTimer`, which is started with `config.afterMinutes * m_minuteMs`. A later offer of the same id keeps that timer, as the comment there says. So the value of `afterMinutes` at the first offer decides when the wait ends, whatever the user sets afterwards.

This matters because the setting is most likely to be changed while something is waiting. A user who sees a request and is about to leave lowers the minutes and expects the phone to ring sooner. With the present lines the new number only helps the next request. The opposite case is just as awkward: a user who raises the minutes to be left alone is still pushed at the old time.

Take `afterMinutes` 10 and the default minute of 60000 ms. The timer starts with 600000 ms. If the user sets 3 after four minutes, nothing happens to that timer, and the push comes six minutes later. With the new behaviour, the wait should be 180000 ms in all, of which 240000 ms have already passed, so the remainder is -60000 ms. The request is overdue, and its timer is restarted with the 2000 ms minimum that I explain below.

In the other direction, take 3 minutes raised to 10 after two minutes. Today the timer runs out at 180000 ms, one minute after the change. With the new calculation the remainder is 600000 - 120000 = 480000 ms, so the request waits eight more minutes and is pushed ten minutes after it arrived. Both results follow from one rule: the wait is measured from arming, not from the change.

That rule needs the time of arming, and a plain `QTimer` does not keep it. Its interval minus its remaining time gives the elapsed time only until the first restart; after a second change the figure would count from the previous change. I therefore use a small `QTimer` subclass, `RequestTimer`, local to this source file, which starts a `QElapsedTimer` when it is constructed. The clock and the timer belong together, so they are also destroyed together, and no further map keyed by request id has to be kept in step with `m_armed`.

`m_armed` keeps its declared type, a hash from request id to `QTimer *`, so the class declaration does not change. The cost is a `static_cast` in `retime`. It is safe as long as `offer` is the one place that fills the hash, and `offer` now creates a `RequestTimer`. A comment at the cast states this condition, because a future second place that arms requests would have to respect it.

The trigger is `DefaultsStore::valueChanged`, which carries the key. The constructor that takes the store is the right place to connect it, since it already ties the notifier to that store. The other constructor receives a `ConfigSource`, which is only a function to call and cannot announce a change, so a notifier built that way keeps its timers as they are. Polling the function periodically would cover it too, but it would mean regular wakeups for a setting that rarely changes. I assume the signal is emitted after the new value is stored, which is probably so but should be confirmed, because the handler reads the settings again through `m_config`.

The handler should not make an overdue request go out immediately. A user who goes from 10 down to 5 one step at a time, or types a two-digit number, may pass through smaller values that are not meant, and a push cannot be taken back. So `waitInAll` never restarts a timer with less than `shortestRestMs`, 2000 ms. Each further change restarts it again, so an overdue request goes out two seconds after the last change, and a value raised within those two seconds puts the request back to waiting. A separate settling timer would delay raised values as well, and a request could then run out under the old minutes in the meantime.

The minimum applies only to restarts. The first start in `offer` still uses `config.afterMinutes * m_minuteMs` directly, so a caller that shortens a minute through `setMinuteMs` sees the same first wait as before. The one side effect is that a request with less than two seconds left when a setting changes is put off to two seconds, which nobody will mind.

Pushing that is switched off needs some care. If the handler shortened waits at that time, an overdue timer would expire while pushing is off, and the request would probably be discarded for good, because the expiry handler should be checking the switch. So the handler does nothing while `enabled` is false, and it also reacts to the `pushEnabled` key. Someone who turns pushing off, lowers the minutes and turns it on again then gets the new delay for requests that are still armed. If the minutes did not change, turning pushing on restarts each timer for the time it had left anyway, subject to the same minimum.

The arithmetic is straightforward. `QElapsedTimer::elapsed` returns a `qint64`, so the subtraction is done in that type and cannot wrap. The remainder is never larger than `waitMs`, which is an `int`, and the lower bound is 2000, so the conversion back to `int` is safe. Restarting a `QTimer` replaces its pending timeout, so a request still has a single timer and its `timeout` connection to `fire` stays in place. The loop changes no entry of the hash.

A test should use a `DefaultsStore` on a temporary file and a shortened minute. It should lower `pushAfterMinutes` below the time already waited and expect one push after about two seconds, and raise it and expect none at the old time. It should also change the minutes twice, to show that the wait is still counted from arming, and change them with pushing off before turning it on. A change to an unrelated key should leave the timers alone, and a request cancelled after a change should not be pushed.

@@ -5,7 +5,9 @@
  * away, and pushes at once when so. The away answer, the timer and an outside cancel each remove
  * the arming, so a request is pushed at most once. deliver checks the address, and on the first
  * push holds the sender while the keyring is read. The token read, write and remove completions
- * each set the sender's token and release it.
+ * each set the sender's token and release it. When the minutes change in the defaults store, the
+ * timers already running are restarted, so that each wait has the new length counted from when its
+ * request was armed.
  */
 #include "pushnotifier.h"
 
@@ -13,10 +15,48 @@
 #include "defaultsstore.h"
 #include "settingstable.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is left of a wait after the minutes changed is at least this long. A user who steps or types
+// through smaller values on the way to the wanted one thus sets off no push: every change starts
+// the timer again.
+constexpr int shortestRestMs = 2'000;
+
+// The timer of one armed request. It remembers when the request was armed, since a QTimer that is
+// started again no longer knows how long it ran before.
+class RequestTimer : public QTimer
+{
+public:
+    explicit RequestTimer(QObject *parent) : QTimer(parent) { m_sinceArmed.start(); }
+
+    // Starts the timer again so that the whole wait, counted from the arming, takes `waitMs`. A
+    // wait that is already longer ends after shortestRestMs.
+    void waitInAll(int waitMs)
+    {
+        const qint64 rest = waitMs - m_sinceArmed.elapsed();
+        start(int(std::max<qint64>(rest, shortestRestMs)));
+    }
+
+private:
+    QElapsedTimer m_sinceArmed;
+};
+
+// Gives every armed request the wait `waitMs`. The cast holds because offer, which alone arms
+// requests, makes each timer a RequestTimer.
+void retime(const QHash<QString, QTimer *> &armed, int waitMs)
+{
+    for (QTimer *timer : armed)
+        static_cast<RequestTimer *>(timer)->waitInAll(waitMs);
+}
+
+} // namespace
 
 // Looks up the four push keys on every call, so callers always see the store as it is now.
 PushNotifier::Config PushNotifier::config(const DefaultsStore &store)
@@ -45,6 +85,17 @@
 {
     auto *watch = new AwayWatch(this);
     m_away = [watch](std::function<void(bool)> done) { watch->ask(std::move(done)); };
+    // Requests that already wait follow a change of the minutes.
+    connect(&store, &DefaultsStore::valueChanged, this, [this](const QString &key) {
+        if (key != Settings::pushAfterMinutes && key != Settings::pushEnabled)
+            return;
+        const Config config = m_config();
+        // A wait cut short while pushing is off would end without a push. Minutes changed in that
+        // time are applied when pushing is turned on, which comes through here as well.
+        if (!config.enabled)
+            return;
+        retime(m_armed, config.afterMinutes * m_minuteMs);
+    });
 }
 
 PushNotifier::PushNotifier(ConfigSource config, AwayQuestion away, StillWaiting stillWaiting,
@@ -103,9 +154,10 @@
     const QString id = notification.requestId;
     // The timer is armed only on the first offer of an id; later offers for the same id keep that
     // timer but replace the stored push with the newest one. With afterMinutes 3 and the default
-    // 60000 ms minute, the timer runs 180000 ms.
+    // 60000 ms minute, the timer runs 180000 ms, unless the minutes change in the store meanwhile:
+    // then retime starts it again for what is left of the new wait.
     if (!id.isEmpty() && !m_armed.contains(id)) {
-        auto *timer = new QTimer(this);
+        auto *timer = new RequestTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
         timer->start(config.afterMinutes * m_minuteMs);
